The tests of the packed waiting list feed it data that is too uniform to catch a mix-up. Parent folders carry the same ids, creation time, type and size as the files, and the long push-and-pop run uses one kind of item, one node state and one size. That run also never pops twice in a row before its final drain. The tests should use folders that are distinguishable from files, extreme sizes and times, ids that are present but empty, long runs mixing all three kinds of transfer, and batches that empty and refill the list. Existing checks must stay.

The waiting list packs each transfer into a block of bytes and stores texts that many items share only once. That design has two typical ways to fail: a field is lost, or a field comes back with a value that belongs somewhere else. The tests compare every field of the popped item with the pushed one, so the comparison itself is thorough. What limits the tests is the data they put in, because a comparison cannot notice a swap between two equal values.

The clearest case is the parent folder. Both `every_field.parent` and the parent handed to `QueueItem::new_file` come from `node()`, the same helper that makes the files. So a folder gets "parent-1", "space-1", "group-1" and "user-1", the creation time 1'700'000'000 with 123'456'789 nanoseconds, a size of 1234 and the type of a file. In `every_field`, which has a node and a parent at once, those values are the same on both sides.

Suppose the unpacking put the node's `group_id` into the parent. Today the popped parent of `every_field` has "group-1", the expected parent has "group-1", and the test passes. With a folder whose group is "folder-group", the same fault gives "group-1" where "folder-group" is expected, and `expect_same` fails. The same reasoning applies to size, where 1234 stands against 0, and to the type.

I therefore want a small `folder()` helper that starts from `node()` and replaces each of its fixed values. Building on `node()` keeps the derivation of the name from the path in one place. The alternative is to overwrite fields on `every_field.parent` by hand, but the `new_file` item needs the same treatment, and so does the long run.

The second weakness is in the mixed test. Its `make` lambda gives a download for every index, always with the same node state, always expecting an absent destination, and always with the ids and size fixed by `node()`. Only the id, the name and the paths vary. Uploads, file metadata and parents never take part in the long run, so a block of one kind is never written or read next to a block of another kind there. The list reuses one scratch buffer for the block being written, so leftovers from a longer or differently shaped item are exactly what neighbouring kinds would reveal.

I replace the body of that lambda with a call to `varied_item()`, a function that derives everything from the index. The node state follows `i % 2`, the folder `i % 7`, and the kind `i % 5`: 0 is a new file, 1 a new version, 2 a download that replaces a known file, and the rest are downloads to an absent destination. Each item also gets its own size and time. I keep the choice deterministic rather than random, so a failure repeats with the same index.

The modulus for the kind needs care. The loop pops whenever `i % 3 == 2`, so indices with that remainder are never built in this test. Choosing the kind by `i % 3` would silently leave one kind out. Five has no common factor with three, so every remainder of five still occurs among the pushed indices, and all three kinds take part.

Index 1 is a good example. Under the present lambda it is a download of "id-1" with size 1234 and an absent destination. With `varied_item()` it becomes a new version of the same node at "Team/dir1/file1.txt", with size 1000, the time 1'600'000'001 seconds and 1 nanosecond both as `created` and in the file metadata, and the second node state. Index 0 becomes a new file under "folder-0", so the first two blocks already differ in shape.

The third weakness is the rhythm of the mixed loop. It pushes at remainders 0 and 1 and pops at remainder 2, so each pop returns the item pushed one step earlier. Two pops never follow each other until the final drain, and nothing is pushed after the list has become empty. Yet the header says shared texts live as long as the list, so a list that was emptied and is filled again still has its old table of texts and must keep using it correctly.

Changing the rhythm of the existing loop would cover this, but it would also give up the pattern it checks now. I prefer a separate test that pushes five batches of 100 items and pops down to 40, 15, 0, 25 and 0 between them. The longest runs of pops come after the second batch, where 140 items wait, and after the fifth, where 125 wait: each time 125 are popped in a row. The list is empty after the third batch and is then refilled, with indices that continue and folders that come back.

I also want the size checked along the way. In the mixed test I compare `waiting.size()` with `model.size()` before each step and during the drain, and the batch test does the same before each pop. The queue presumably decides from `empty()` and `size()` whether there is work, so a count that drifts is a fault in its own right. `ASSERT_EQ` is right here, because popping from an empty list is not allowed and a drifting count could lead there.

For single items, two value ranges are missing. One is the limits of the fixed fields: the largest `std::uint64_t` size, the first second of year 1 as `created`, and the last nanosecond of year 9999 as `local_modified`. `UtcTime` names these bounds as `kMinSeconds` and `kMaxSeconds`, so both values are valid, and the negative seconds would expose a narrowed or unsigned conversion. I use the same size and late time for the expected destination.

The other range is ids that are present but empty. A node without optional ids is already covered, and so is one whose plain texts are empty, but an optional that holds an empty string is different from both. A packing that used an empty text to mean absent would turn `""` into `std::nullopt`, and the comparison of the two nodes would then fail. I set the parent, group and user ids and `fpath` that way, since they are the optional texts of a node.

All of this relies on the contract in the header: `pop()` gives back an item equal to the one pushed, field by field, last in, first out. I do not assert anything about the packed form, the number of shared texts or memory use, because those are choices of the implementation. The new code calls standard facilities such as `std::numeric_limits` and `std::size_t`, so their headers have to be included, and I name `<memory>`, `<optional>` and `<utility>` as well, because the tests use `std::make_shared`, `std::nullopt` and `std::move` directly.

@@ -7,8 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,45 @@
   return n;
 }
 
+// A folder that shares none of the fixed values of node(), so that a part of
+// `parent` that comes back in `node`, or the other way round, shows.
+types::Node folder(std::string id, std::string rpath) {
+  types::Node n = node(std::move(id), std::move(rpath));
+  n.parent_id = "folder-parent";
+  n.space_id = "folder-space";
+  n.group_id = "folder-group";
+  n.user_id = "folder-user";
+  n.locked = true;
+  n.created = util::UtcTime::from_unix(1'500'000'000, 21).value();
+  n.type = types::NodeType::NodeTypeFolderFolder;
+  n.size = 0;
+  n.fpath = "/" + n.rpath;
+  return n;
+}
+
+// Item `i` of a long run: kinds, node states and folders take turns, each at
+// its own pace, while the id, the paths, the size and the times follow `i`.
+QueueItem varied_item(int i, const NodeStateHandle& state_a, const NodeStateHandle& state_b) {
+  const std::string folder_id = fmt::format("folder-{}", i % 7);
+  const std::string folder_rpath = fmt::format("Team/dir{}", i % 7);
+  const std::string rpath = fmt::format("{}/file{}.txt", folder_rpath, i);
+  const std::string local_path = "/root/Space/" + rpath;
+  const NodeStateHandle& state = i % 2 == 0 ? state_a : state_b;
+  const auto size = static_cast<std::uint64_t>(i) * 1000;
+  const auto when = util::UtcTime::from_unix(1'600'000'000 + i, static_cast<std::uint32_t>(i)).value();
+  const client::FileMetadata finfo{true, size, when};
+  if (i % 5 == 0) return QueueItem::new_file(folder(folder_id, folder_rpath), local_path, finfo, state);
+  types::Node n = node(fmt::format("id-{}", i), rpath);
+  n.parent_id = folder_id;
+  n.created = when;
+  n.size = size;
+  if (i % 11 == 0) n.user_id.reset();
+  if (i % 5 == 1) return QueueItem::new_file_version(n, finfo, state, local_path);
+  const auto expected =
+      i % 5 == 2 ? client::ExpectedDestination::file(size, when) : client::ExpectedDestination::absent();
+  return QueueItem::download(n, state, local_path, expected);
+}
+
 // Every field of an item, for a comparison of the whole value: the binding
 // names each one, so a field added to QueueItem stops this test from
 // compiling until it is compared here too.
@@ -75,13 +120,22 @@
   types::Node empty_texts = node("", "");
   empty_texts.name = "";
   empty_texts.space_id = "";
+  types::Node extremes = node("n-extremes", "Team/a/extremes.bin");
+  extremes.size = std::numeric_limits<std::uint64_t>::max();
+  extremes.created = util::UtcTime::from_unix(util::UtcTime::kMinSeconds).value();
+  extremes.local_modified = util::UtcTime::from_unix(util::UtcTime::kMaxSeconds, 999'999'999).value();
+  types::Node set_empty = node("n-set-empty", "Team/a/set.txt");  // optional texts present but empty, not absent
+  set_empty.parent_id = "";
+  set_empty.group_id = "";
+  set_empty.user_id = "";
+  set_empty.fpath = "";
   types::Node long_name = node("n-long", "Team/" + std::string(300, 'x'));
   QueueItem every_field;  // every field set, as no constructor does
   every_field.finfo = regular;
   every_field.node_state = state_b;
   every_field.local_path = "/root/Space/Team/b/all.txt";
   every_field.node = renamed;
-  every_field.parent = node("folder-2", "Team/b");
+  every_field.parent = folder("folder-2", "Team/b");
   every_field.size = 4321;
   every_field.kind = QueueItemKind::NewFileVersion;
   every_field.expected = client::ExpectedDestination::file(9, when);
@@ -97,7 +151,10 @@
       QueueItem::download(bare, state_a, "relative-path", client::ExpectedDestination::absent()),
       QueueItem::download(empty_texts, nullptr, "", client::ExpectedDestination::absent()),
       QueueItem::download(long_name, state_a, "/root/Space/" + long_name.rpath, client::ExpectedDestination::absent()),
-      QueueItem::new_file(node("folder-1", "Team/a"), "/root/Space/Team/a/new.txt", regular, state_a),
+      QueueItem::download(extremes, state_b, "/root/Space/Team/a/extremes.bin",
+                          client::ExpectedDestination::file(extremes.size, *extremes.local_modified)),
+      QueueItem::download(set_empty, state_a, "/root/Space/Team/a/set.txt", client::ExpectedDestination::absent()),
+      QueueItem::new_file(folder("folder-1", "Team/a"), "/root/Space/Team/a/new.txt", regular, state_a),
       QueueItem::new_file_version(version_row, timeless, state_b, "/root/Space/Team/a/c.txt"),
       every_field,
       QueueItem{},  // nothing set at all
@@ -115,15 +172,13 @@
 // Pushes and pops mixed, as transfers finish while others arrive: each pop
 // gives the item pushed last among those still waiting.
 TEST(QueueWaitingItems, MixedPushesAndPopsKeepTheStackOrder) {
-  auto state = std::make_shared<FakeSpaceNodeState>();
+  auto state_a = std::make_shared<FakeSpaceNodeState>();
+  auto state_b = std::make_shared<FakeSpaceNodeState>();
   WaitingItems waiting;
   std::vector<QueueItem> model;
-  auto make = [&](int i) {
-    const std::string rpath = fmt::format("Team/dir{}/file{}.txt", i % 7, i);
-    return QueueItem::download(node(fmt::format("id-{}", i), rpath), state, "/root/Space/" + rpath,
-                               client::ExpectedDestination::absent());
-  };
+  auto make = [&](int i) { return varied_item(i, state_a, state_b); };
   for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(waiting.size(), model.size());
     if (i % 3 == 2) {
       ASSERT_FALSE(waiting.empty());
       expect_same(waiting.pop(), model.back());
@@ -134,11 +189,36 @@
     waiting.push(model.back());
   }
   while (!model.empty()) {
+    ASSERT_EQ(waiting.size(), model.size());
     expect_same(waiting.pop(), model.back());
     model.pop_back();
   }
   EXPECT_TRUE(waiting.empty());
 }
 
+// Whole batches arrive and are worked off, some of them to the last item: long
+// runs of pops between the pushes, and an emptied list that is filled again
+// with the folders and ids it has seen before.
+TEST(QueueWaitingItems, BatchesRefillTheListAfterRunsOfPops) {
+  auto state_a = std::make_shared<FakeSpaceNodeState>();
+  auto state_b = std::make_shared<FakeSpaceNodeState>();
+  WaitingItems waiting;
+  std::vector<QueueItem> model;
+  const std::vector<std::size_t> left_after_batch = {40, 15, 0, 25, 0};
+  int next = 0;
+  for (const std::size_t left : left_after_batch) {
+    for (int pushed = 0; pushed < 100; ++pushed) {
+      model.push_back(varied_item(next++, state_a, state_b));
+      waiting.push(model.back());
+    }
+    while (model.size() > left) {
+      ASSERT_EQ(waiting.size(), model.size());
+      expect_same(waiting.pop(), model.back());
+      model.pop_back();
+    }
+    EXPECT_EQ(waiting.empty(), left == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::queue
